When a colour-mean table or a YUV4MPEG2 video is refused, the error text says which rule was broken but not what the file contained. A bad table line does not say which field is wrong, a wrong header is not shown, and a truncated frame does not say how much data was there. Whoever prepares a recording has to open the file and search. The errors about a wrong table header, bad table lines, a wrong video signature, the video's frame size and rate, frame markers and short frames should say what was found. What is accepted must not change, and the current wording should still begin each text.

Apart from a line or frame number, the refusals in this code come with fixed texts, except the one for an unsupported colour space, which names the value it found. A table line that fails gets its line number and "expected four numbers: time,R,G,B", whether a field is not a number, a field is missing or there is one too many. The code knows more than that at the moment of failure: the loop has just parsed `field`, and `fields` holds its position. That knowledge is dropped, and the reader of the error has to recover it by hand.

Take the line 1500,200,12ms,90 directly under the header. Today the error is "line 2: expected four numbers: time,R,G,B", and four fields do stand there, so the text sends the reader looking in the wrong direction. With the new lines the same text continues with "; field 3 is" and the quoted 12ms. I record this right after `++fields`, where `fields` already equals the one-based position and `field` is still in scope.

The other way a line fails is by its count. For 1500,200,100 every field parses and the loop leaves `fields` at 3, so no bad field is recorded. In that case the error reports "fields found: 3". I do not print `fields` itself, because the loop stops after four and could not tell five fields from seven. Counting commas in `text` and adding one is right in both directions, and it runs only on the failing line. A trailing comma after four numbers therefore reports 5, which is how the loop treats it too.

For the table header, the most useful thing is the line that was actually read. A file saved with a UTF-8 byte order mark shows time,R,G,B in an editor, yet it fails the comparison. The present error, "expected the header time,R,G,B", then looks plainly wrong to the reader. Quoted with unprintable bytes shown as question marks, the first line becomes ???time,R,G,B, and the cause is apparent. I split the condition so that an input from which no line can be read says so, instead of quoting an empty string as a blank first line does.

Quoting file content needs some care, because a wrongly chosen file may be binary, and its first line may run on for a very long way. So one small helper, `quoted`, does this for all the messages: it replaces anything outside printable ASCII, stops after 80 characters and marks the cut with three dots. I considered concatenating the raw text at each place, which is shorter, but control bytes would then end up in test logs. Replacing bytes with question marks loses their values, and I accept that, since the text is meant for a person and not for parsing. A quotation mark inside the content is not escaped, for the same reason.

The checks on frame size and frame rate work on numbers that have already been parsed. Printing those numbers is the obvious alternative, but a zero produced by `std::atoi` no longer shows what the tag said. I quote the video header instead, so a missing tag, a misspelt one and one with a bad value look different, as long as the tag stands within the first 80 characters. The size error also states the permitted range, because a width of 20000 is refused today without any mention that 16384 is the limit. The limit now appears in the condition and in the message, so I give it a name to keep the two together.

In `nextFrame`, a missing marker usually means that the previous planes ended in the wrong place, probably because the header states a size or colour space that the data does not have. The bytes found where the marker should be help to tell that apart from stray text. For a short frame, `gcount` gives the number of bytes that `read` obtained, and `planes_.size()` the number it wanted. For a 4 x 2 mono frame with 5 bytes left, the error goes from "frame 0: cut short" to "frame 0: cut short; read 5 of 8 bytes". If the file ends inside the marker line, `read` obtains nothing and the count is 0.

The results for valid input stay as they are. The conditions accept and refuse the same files, and the end of the video still returns before `error` is touched. The additional strings are built only on failing paths, apart from an empty `problem` for each table line, which costs next to nothing.

The texts do change, so it still has to be checked whether any caller or test compares a whole message. I keep every existing wording intact at the start and put the detail after a semicolon, so a test for the beginning or for a contained phrase continues to pass. An exact comparison would not, and that is the one compatibility risk I see.

Tests should pin the detail rather than the punctuation around it. For tables, that means a bad third field named by position and content, counts of 3 and 5, a header with a byte order mark, and an empty stream. For videos, I would cover a foreign signature, a width of 20000, a rate of 25:0, a wrong marker and a short last frame with its two byte counts. One line longer than 80 characters should show the cut.

@@ -35,14 +35,29 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Prepares text from a file for an error message. Bytes outside printable ASCII become question
+// marks, which also makes a byte order mark visible, and long text is cut, because a binary file
+// can go on for long without a line end.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += text.size() > kLongest ? "...\"" : "\"";
+  return result;
+}
+
 }  // namespace
 
 // Reads the whole table or nothing: one malformed line discards the rows before it. Blank lines
 // are skipped but still counted, so the number in an error matches the file.
 std::optional<std::vector<ColourMeanRow>> readColourMeansCsv(std::istream& in, std::string& error) {
   std::string line;
-  if (!std::getline(in, line) || trimmed(line) != "time,R,G,B") {
-    error = "expected the header time,R,G,B";
+  if (!std::getline(in, line)) {
+    error = "expected the header time,R,G,B; there is no first line";
+    return std::nullopt;
+  }
+  if (trimmed(line) != "time,R,G,B") {
+    error = "expected the header time,R,G,B; found " + quoted(trimmed(line));
     return std::nullopt;
   }
   std::vector<ColourMeanRow> rows;
@@ -53,6 +68,7 @@
     std::size_t start = 0;
     int fields = 0;
     bool good = true;
+    std::string problem;  // set only for a field that is not a number
     // Ends at the last comma-free field, at a bad number or after four fields. A line with three
     // numbers leaves `fields` at 3 and is refused below.
     while (good && fields < 4) {
@@ -61,12 +77,18 @@
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       good = parseNumber(field, values[fields]);
       ++fields;
+      if (!good) problem = "field " + std::to_string(fields) + " is " + quoted(trimmed(field));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
       if (fields == 4) good = false;  // a fifth field
     }
     if (!good || fields != 4) {
-      error = "line " + std::to_string(lineNumber) + ": expected four numbers: time,R,G,B";
+      // Without a bad field it is the count that is wrong. The commas are counted because the loop
+      // does not go past the fourth field.
+      if (problem.empty())
+        problem = "fields found: " + std::to_string(std::count(text.begin(), text.end(), ',') + 1);
+      error = "line " + std::to_string(lineNumber) +
+              ": expected four numbers: time,R,G,B; " + problem;
       return std::nullopt;
     }
     // Times are milliseconds in the table and seconds in the rows: 1500 becomes 1.5.
@@ -107,7 +129,7 @@
   }
   std::string header;
   if (!std::getline(reader->file_, header) || header.rfind("YUV4MPEG2", 0) != 0) {
-    error = "not a YUV4MPEG2 file";
+    error = "not a YUV4MPEG2 file; it begins with " + quoted(trimmed(header));
     return std::nullopt;
   }
   // Skips the nine characters of the signature; the rest of the header is a list of tags separated
@@ -136,13 +158,19 @@
       reader->fullRange_ = true;
     }
   }
-  if (reader->width_ <= 0 || reader->height_ <= 0 || reader->width_ > 16384 ||
-      reader->height_ > 16384) {
-    error = "missing or impossible frame size in the header";
+  // Both errors below quote the header and not the parsed numbers, because a 0 from std::atoi no
+  // longer shows what the tag said.
+  constexpr int kLongestSide = 16384;
+  if (reader->width_ <= 0 || reader->height_ <= 0 || reader->width_ > kLongestSide ||
+      reader->height_ > kLongestSide) {
+    error = "missing or impossible frame size in the header; width and height must be 1 to " +
+            std::to_string(kLongestSide) + ", the header is " + quoted(trimmed(header));
     return std::nullopt;
   }
   if (reader->rateNumerator_ <= 0 || reader->rateDenominator_ <= 0) {
-    error = "missing or impossible frame rate in the header";
+    error = "missing or impossible frame rate in the header; it must look like F30000:1001, "
+            "the header is " +
+            quoted(trimmed(header));
     return std::nullopt;
   }
   // 8-bit 4:2:0 in any chroma siting; "420p10" and the like are deeper samples.
@@ -187,7 +215,10 @@
   std::string marker;
   if (!std::getline(file_, marker)) return std::nullopt;  // the end of the file
   if (marker.rfind("FRAME", 0) != 0) {
-    error = "frame " + std::to_string(index_) + ": missing FRAME marker";
+    // Sample bytes in this place suggest that the size or colour space in the header does not fit
+    // the data, so that the planes before ended too early or too late.
+    error = "frame " + std::to_string(index_) + ": missing FRAME marker; found " +
+            quoted(trimmed(marker));
     return std::nullopt;
   }
   const std::size_t w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
@@ -198,7 +229,9 @@
   planes_.resize(w * h + 2 * cw * chh);
   if (!file_.read(reinterpret_cast<char*>(planes_.data()),
                   static_cast<std::streamsize>(planes_.size()))) {
-    error = "frame " + std::to_string(index_) + ": cut short";
+    // After a failed read, gcount still tells how many bytes arrived.
+    error = "frame " + std::to_string(index_) + ": cut short; read " +
+            std::to_string(file_.gcount()) + " of " + std::to_string(planes_.size()) + " bytes";
     return std::nullopt;
   }
   const std::uint8_t* yPlane = planes_.data();
